The test that answers the count window's question "Skal tællingen gemmes?" checks where each box opens, but hardly what the answers do. Its comments say Annuller leaves the count open and No closes it unsaved, yet only the closing is checked. Please verify that Annuller keeps the count as it was built, and that No leaves no saved count behind, so lost or unwanted data is noticed.

The test builds a count with btnAddAll, closes the window with the answer "Annuller", then closes it again with "&Nej". Afterwards it compares the text, owner and centre of both boxes and expects FindForm to find no TfrmIBA_Rast. The comment there says the window closes without saving, but no check backs the second half of that sentence. For Annuller, the second btnClose click only shows indirectly that the window survived, and it says nothing about the trips and numbers the user had collected.

Two faults would therefore pass today. If No wrote one row to IBATAELLING before closing, the window would still be gone and both boxes would still be centred, so the test stays green. With the new check, rows on that table returns one entry, isEmpty() is false and the test fails. Likewise, if Annuller reset a total from 200 to 0 but left the window open, nothing compares the numbers now. The list of totals taken before the question would then hold "200" where the one taken after it holds "0", and the comparison fails.

I extend this test rather than write a second one, because it already drives both answers through real message boxes, and a separate case would have to repeat all of that setup. For the count's contents I take the trip columns and the texts of artnr, info and total over all rows, before and after the first question. entrytest::shown reads these by row without moving the cursor, so looking at the table does not disturb it. Comparing with what the window held a moment earlier is better than writing the expected numbers out here, since this test is about the answer and not about how the totals are computed.

The checks inside the modal part have to be EXPECT rather than ASSERT. A failed ASSERT would leave the callback early, and whileModal would then close the window itself. That would probably raise the question as a real box with no answer scheduled, and the run would hang. The checks also must not run the event loop, because the second question is meant to be asked right after a box closed, before any window is active again. Reading the work table and isVisible() should not do so.

After No, a saved count could show up in three places on disk: IBATAELLING, IBAOBS and a snapshot file in IBA/Taellinger. I check all three, because a half-finished save could leave just one of them. The rows helper reads through a connection of its own, so it sees what is stored and not what the program holds in memory. QDir gives an empty listing when the folder does not exist, so that case needs no special handling. Finally, the list window should still be visible and its table should show no count. These checks come before list->Close(), and the program itself needs no change.

@@ -209,11 +209,22 @@
         countCentre = count->frameGeometry().center();
         count->lvIBA->setCurrentRow(0);
         count->btnAddAll->click();
+        // What the count holds: its trips, then the species, codes and total of its rows.
+        const auto held = [count]() -> QStringList {
+            vak::MemTable& work = *count->Work().table();
+            return count->Work().TripColumns() + entrytest::shown(work, QStringLiteral("artnr")) +
+                   entrytest::shown(work, QStringLiteral("info")) + entrytest::shown(work, QStringLiteral("total"));
+        };
+        const QStringList before = held();
+        // These are no ASSERTs: leaving early would let the window ask with nobody to answer.
+        EXPECT_FALSE(before.isEmpty());
         // Asked while the list is still the active window.
         answer(QStringLiteral("Annuller"));
         // Answering Annuller leaves the count window open, so the second close asks the same
         // question again.
         count->btnClose->click();
+        EXPECT_TRUE(count->isVisible());
+        EXPECT_EQ(held(), before) << "Annuller changed the count";
         // Asked again right after a box closed, before any window is active again.
         QApplication::setActiveWindow(nullptr);
         // With no window active, the box must still take the count window as its parent. The
@@ -235,6 +246,15 @@
     }
     // The No answer closes the count window without saving it.
     EXPECT_EQ(vak::FindForm<TfrmIBA_Rast>(), nullptr) << "No closed the count window";
+    // Nothing of the discarded count is on disk: no count, no birds and no snapshot file.
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM IBATAELLING")).isEmpty());
+    EXPECT_TRUE(rows(QStringLiteral("SELECT * FROM IBAOBS")).isEmpty());
+    const QDir snapshots(installation.folder() + QStringLiteral("IBA/Taellinger"));
+    const QStringList files = snapshots.entryList(QStringList{QStringLiteral("_*.bin")}, QDir::Files);
+    EXPECT_EQ(files, QStringList());
+    // The list is still there and shows no count.
+    EXPECT_TRUE(list->isVisible());
+    EXPECT_EQ(VakDataModule->tblIBATaelling->recordCount(), 0);
     list->Close();
 }
 
